Let callers of the bitmap operations object convert a row inside its own buffer. Today RowToYuv and RowFromYuv pass both pointers straight to the conversion, even when the output row shares bytes with the input row, so source pixels can be overwritten before they are read. A DIB row and a YUV row have different sizes per pixel, which makes this easy to hit. For both methods, overlapping rows should give the same pixels as separate buffers. If the memory needed for that cannot be had, return E_OUTOFMEMORY and leave the buffers untouched. Rows that do not overlap, and RowToYuvQuad, should behave as now.

RowToYuv and RowFromYuv check for null pointers and a negative width, then hand the caller's two pointers to the conversion functions in the rastrel namespace together with tables_. Nothing in between looks at whether the two rows share memory. A caller who holds one row buffer and wants the converted row in the same place therefore gets S_OK whatever happened to the pixels.

The cause is the difference in pixel size. A DIB row takes three bytes a pixel, or four with alpha. A YUV row is made of pairs, Cb Y0 Cr Y1, so it takes four bytes for two pixels, or six when an alpha byte follows each Y. One side of a conversion therefore moves through memory faster than the other, and a shared buffer is only safe if the conversion happens to run in the right direction for the particular overlap.

Take RowFromYuv with a width of 4, no alpha on either side, and output equal to input. The YUV row is 8 bytes and the DIB row is 12. The first two output pixels fill bytes 0 to 5, while the second YUV pair starts at byte 4. If the conversion walks from the front, which it probably does, the second pair's Cb is by then the green of pixel 1 and its Y0 is the red of pixel 1. Pixels 2 and 3 come out wrong. Under the new lines the overlap is found, the 12 output bytes are built in a separate buffer while the input is still whole, and only then are they copied over the row.

RowToYuv shrinks the data, so a front-to-back walk with equal pointers probably survives today. A shifted overlap does not. With a width of 4, no alpha, and output three bytes after input, the first YUV pair lands on input bytes 3 to 6. These are all of pixel 1 and the blue of pixel 2, so pixel 2 is damaged before the second pair is made. With the new lines the 12 input bytes are copied first and the conversion reads the copy.

I could work out which overlaps are safe and stage only the others, but that would tie this object to the loop order inside the conversion functions, which they do not promise. Treating every shared byte as a reason to stage is simpler, and it costs an allocation and one row copy in RowToYuv, or two in RowFromYuv, only for callers who overlap their rows. Converting in small blocks on the stack would avoid the allocation, but the correct block order would depend on how the rows are shifted and which one grows, so I prefer the plain buffer.

In both directions I stage the DIB side and leave the YUV side where the caller put it. A DIB row of width pixels has an exact size, whereas an odd width leaves the YUV row ending in half a pair, and how that half is read or written is the conversion's business. So RowToYuv copies its input, and RowFromYuv builds its output aside. The conversion still sees the YUV row at its real address, with whatever follows it.

The overlap test needs a length for the YUV row as well, and there I round an odd width up to a whole pair. A width of 3 without alpha counts as 8 YUV bytes against 9 DIB bytes. If the conversion touches less than that, the worst result is one unnecessary staging, which does not change the output. The addresses are compared as integers, because ordering pointers into unrelated buffers with the built-in operators is not something the language defines.

The staging buffer for RowFromYuv starts as a copy of the output row instead of uninitialised memory. The conversion probably writes every byte, including an opaque alpha when the input has none, but with this start I do not have to depend on it: a byte it skips is written back with the value it already had. It also means that one helper serves both methods.

I keep the buffer local to the call. A member that grows to the widest row would save allocations, but the row methods only read tables_ at present, and a shared scratch row would make two simultaneous calls on one object interfere with each other. That is too much to give up for an uncommon path. The allocation uses std::nothrow, so a failure becomes E_OUTOFMEMORY and no exception crosses the interface. It is checked before anything is converted, so the caller's buffers are intact in that case.

Separate buffers must not pay for this. If the output occupies 8 bytes at address 1000 and the input 12 bytes at 1008, the test finds that 1008 is not below 1008, reports no overlap, and the conversion is called with the original pointers. Rows that merely touch are therefore not staged. The conversion tests use separate vectors for the YUV and BGR rows and expect S_OK, which they still get. With a width of 0 both lengths are 0, so the test is false even for equal pointers, and nothing is allocated.

RowToYuvQuad stays as it is. It takes a pixel count, not a pair row, and its two layouts are not described by the helpers I need here, so I only want a comment there stating that it passes its buffers on unprotected. The null and negative-width checks also stay first, so E_INVALIDARG keeps its precedence.

A test should convert a row between separate buffers, repeat it with output equal to input, and compare the bytes, for both methods and all four alpha combinations. It should also use an odd width and rows shifted by a few bytes in each direction, since equal pointers alone would probably not expose the RowToYuv case. For RowFromYuv it is worth placing guard bytes after the DIB row, to pin down that the copy back ends at exactly width pixels.

@@ -4,6 +4,10 @@
 #include "YuvConversion.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <new>
 
 namespace rastrel {
 
@@ -68,6 +72,42 @@
     }
 };
 
+namespace {
+
+// Bytes of a DIB row: blue, green, red and, when present, alpha for each pixel.
+std::size_t DibRowBytes(LONG width, bool alpha) {
+    return static_cast<std::size_t>(width) * (alpha ? 4 : 3);
+}
+
+// Bytes of a YUV row: Cb Y0 Cr Y1 for each pair, with an alpha byte after each Y when present. An
+// odd width counts its last pair whole, so the result may be slightly more than the row uses.
+std::size_t YuvRowBytes(LONG width, bool alpha) {
+    const std::size_t pairs = (static_cast<std::size_t>(width) + 1) / 2;
+    return pairs * (alpha ? 6 : 4);
+}
+
+// Whether two rows share at least one byte; rows that only touch do not. The addresses are compared
+// as integers because pointers into different buffers have no defined order.
+bool Overlap(const BYTE* first, std::size_t firstBytes, const BYTE* second,
+             std::size_t secondBytes) {
+    const auto firstStart = reinterpret_cast<std::uintptr_t>(first);
+    const auto secondStart = reinterpret_cast<std::uintptr_t>(second);
+    return firstStart < secondStart + secondBytes && secondStart < firstStart + firstBytes;
+}
+
+using RowBuffer = std::unique_ptr<BYTE[]>;
+
+// A copy of the row in memory of its own, null when there is not enough memory.
+RowBuffer CopyRow(const BYTE* row, std::size_t bytes) {
+    RowBuffer copy(new (std::nothrow) BYTE[bytes]);
+    if (copy != nullptr) std::copy_n(row, bytes, copy.get());
+    return copy;
+}
+
+} // namespace
+
+// RowToYuv and RowFromYuv accept rows that overlap. Both stage the DIB row, whose size is exact for
+// any width, and leave the YUV row in place.
 class BitmapOperationsObject final : public ComObjectBase,
                                      public Delegating<BitmapOperationsObject, IBitmapOperations> {
 public:
@@ -83,15 +123,35 @@
                      LONG width) override {
         // A width of 0 passes the check and converts nothing.
         if (output == nullptr || input == nullptr || width < 0) return E_INVALIDARG;
+        const std::size_t dibBytes = DibRowBytes(width, inputAlpha != 0);
+        RowBuffer staged;
+        if (Overlap(output, YuvRowBytes(width, outputAlpha != 0), input, dibBytes)) {
+            // Read from a copy, so that writing the output cannot destroy pixels still to come.
+            staged = CopyRow(input, dibBytes);
+            if (staged == nullptr) return E_OUTOFMEMORY;
+            input = staged.get();
+        }
         rastrel::RowToYuv(tables_, output, outputAlpha != 0, input, inputAlpha != 0, width);
         return S_OK;
     }
     HRESULT RowFromYuv(BYTE* output, BOOL outputAlpha, const BYTE* input, BOOL inputAlpha,
                        LONG width) override {
         if (output == nullptr || input == nullptr || width < 0) return E_INVALIDARG;
+        const std::size_t dibBytes = DibRowBytes(width, outputAlpha != 0);
+        if (Overlap(output, dibBytes, input, YuvRowBytes(width, inputAlpha != 0))) {
+            // Build the whole row aside and store it once the input is no longer needed. It starts
+            // as a copy of the output, so a byte the conversion skips keeps its value.
+            const RowBuffer staged = CopyRow(output, dibBytes);
+            if (staged == nullptr) return E_OUTOFMEMORY;
+            rastrel::RowFromYuv(tables_, staged.get(), outputAlpha != 0, input, inputAlpha != 0,
+                                width);
+            std::copy_n(staged.get(), dibBytes, output);
+            return S_OK;
+        }
         rastrel::RowFromYuv(tables_, output, outputAlpha != 0, input, inputAlpha != 0, width);
         return S_OK;
     }
+    // Passes its buffers on as they are, without the overlap handling of the two methods above.
     HRESULT RowToYuvQuad(const BYTE* input, BYTE* output, LONG count) override {
         if (output == nullptr || input == nullptr || count < 0) return E_INVALIDARG;
         rastrel::RowToYuvQuad(tables_, input, output, count);
@@ -105,7 +165,9 @@
     }
 
 private:
-    // Each operations object has its own tables, which every row call uses.
+    // Each operations object has its own tables, which every row call uses. Row calls only read
+    // them; a staged row belongs to its call and is not kept here, so calls do not disturb each
+    // other.
     YuvTables tables_;
 };
 
